The character comparison of two lines stops after a set number of characters and marks the rest of a longer line as not compared. That number can be chosen when the highlighter is made, yet the run checks only use the default of 256, so a highlighter that ignored the chosen number would still pass. Please check the style runs for a smaller and a larger limit, including a line that is exactly as long as the limit. For the strip, also check the last compared character and the first uncompared one on both sides. Existing checks must stay as strict as they are.

The table of line pairs in `CharacterRunsOfLinePairs` is run through one `IntraLineHighlighter` that is constructed without an argument, so every expected run in it rests on the default capacity of 256. The constructor also accepts a capacity, and its class promises that only that many leading characters of each line are compared and that the rest of a longer line is marked as not compared. Nothing in the table tells a highlighter that honours its argument from one that always stops at 256.

A concrete pair shows the gap. Take "abcdeX" and "abcdeY" with a capacity of 4. A highlighter that fell back to 256 would report the X and the Y as red, because both lie well within 256 characters. The right answer is a white run of 4 from position 0, a tail run of 3 from position 4 that includes the line break, a white run of 4 from position 7 and a tail run of 2 from position 11. The present loop never asks for that, so the wrong answer would pass unnoticed.

I want the new pairs to be judged exactly like the existing ones, with the case name in the trace and the whole vector of runs compared. The struct that describes a case is local to one test today, and the loop is written out in that test as well. I therefore move the struct to the surrounding unnamed namespace as `StyleCase` and put the loop into a helper, `expectStyles`, which takes the highlighter and the cases. The existing table keeps its contents, and only its element type gets the new name.

The code also suggests giving each case a capacity field and constructing a highlighter inside the loop. I decide against that. The class is meant to be reused for many lines, and the present loop passes every pair through the same object, so state left over from an earlier pair would show up in a later one. A fresh highlighter per case would quietly lose that check. With the helper taking the highlighter by reference, the old table still shares one object, and the cases for capacity 4 share another.

For the capacity of 4 I choose three pairs. In the first, both lines have 6 characters and differ only in the last, so the difference must disappear into the tail. In the second, "abcX" ends exactly at the capacity while "abcYe" has one more character. The fourth character is still compared and comes out red on both sides. The left side has no tail, so its red run has length 2 and takes the line break with it, whereas the right side ends with a tail run of length 1 at position 9.

The third pair is "abcd" against itself. Neither line is longer than the capacity, so no run may be a tail: the left is one white run of 5, line break included, and the right is one white run of 4 from position 5. This pins the comparison at the limit itself. An implementation that treated a line of exactly the capacity as too long could add an empty tail or put the line break in one, and the vector comparison would fail.

A smaller limit alone would still let through a highlighter that caps every request at 256. So I also use a capacity of 300 on two lines of 300 characters that differ at index 280. Under the default that index belongs to the tail, as the comment in the existing test says. With 300 it must be a red run of 1 at 280, and again at 581 on the right, since the right line starts at 301. White runs surround both, and no tail is left.

In that pair I put a c in the left line and a b in the right one, instead of leaving the left line all a. With a plain run of 300 a on one side, many of its characters could be the unmatched one, and the expected position would depend on how the differ settles ties. With c against b, the remaining 299 characters pair up in only one way, so the expectation follows from the texts alone. The matching runs sit at the two ends of each line, where the existing cases already state that they are never absorbed.

The strip test has a related weakness: its tail checks look at index 280 on either side, which is well behind the limit. A strip that began to paint the tail somewhat too early or too late would still satisfy them. I add a check of the last compared character and of the first one after it, for the left line starting at 0 and the right line starting at 301. The offsets come from `IntraLineHighlighter::defaultCapacity`, so they say what they mean; they are 255 and 256 on the left, and 556 and 557 on the right. The strip presumably creates its highlighter with the default capacity, which agrees with the tail it shows at index 280.

The opening comment of the tests gets a sentence about the limit, because the runs are now checked for more than one. What these tests should pin down is the exact start of the tail, who gets the line break when only one side has a tail, and that the constructor argument takes effect in both directions. The expected values are all derived by hand from the class's description and the pattern of the existing cases, so the highlighter and the strip themselves need no change.

@@ -3,7 +3,8 @@
  * through the computed style runs alone and then through the strip widget that shows them.
  * Positions count through the left line, its line break and then the right line. The strip is
  * filled from a compare model with setLines(), or by hand with setLine() followed by refresh(),
- * before colours, labels and texts are read back.
+ * before colours, labels and texts are read back. Only the leading characters of a line are
+ * compared, as many as the highlighter's capacity; the runs are checked for several capacities.
  */
 #include <differs/text/view/diffsourceviewer.h>
 #include <differs/text/view/intralinehighlighter.h>
@@ -47,15 +48,25 @@
     return {start, length, TextDiffColors::black(), background};
 }
 
+struct StyleCase
+{
+    const char* name;
+    QString left;
+    QString right;
+    std::vector<StyleRange> expected;
+};
+
+// Runs every case through the one highlighter given, so that its reuse is checked as well.
+void expectStyles(IntraLineHighlighter& highlighter, const std::vector<StyleCase>& cases)
+{
+    for (const StyleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(highlighter.computeStyles(c.left, c.right), c.expected);
+    }
+}
+
 TEST(IntraLineHighlighterTest, CharacterRunsOfLinePairs)
 {
-    struct Case
-    {
-        const char* name;
-        QString left;
-        QString right;
-        std::vector<StyleRange> expected;
-    };
     // 300 characters reach past the 256 that are compared. The change at index 280 lies behind
     // them, so it must not show up as a difference.
     const QString longLeft = QString(300, u'a');
@@ -65,7 +76,7 @@
     // left takes 0 to 6, so the X is at 7 + 2 = 9. In the last case the left takes 3 places and
     // the right has 258 characters: 2 match, 254 differ up to the limit of 256, and 2 remain as
     // tail.
-    const std::vector<Case> cases {
+    const std::vector<StyleCase> cases {
         // The matching runs at both ends are never absorbed.
         {"one changed character",
          QStringLiteral("abcdef"),
@@ -90,10 +101,40 @@
          {range(0, 3, white), range(3, 2, white), range(5, 254, red), range(259, 2, tail)}},
     };
     IntraLineHighlighter highlighter;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(highlighter.computeStyles(c.left, c.right), c.expected);
-    }
+    expectStyles(highlighter, cases);
+}
+
+TEST(IntraLineHighlighterTest, TheCapacityDecidesWhereTheTailStarts)
+{
+    const std::vector<StyleCase> cases {
+        {"both sides longer",
+         QStringLiteral("abcdeX"),
+         QStringLiteral("abcdeY"),
+         {range(0, 4, white), range(4, 3, tail), range(7, 4, white), range(11, 2, tail)}},
+        // The left ends at the capacity: it has no tail, and its last run takes the line break.
+        {"last compared character differs, right side longer",
+         QStringLiteral("abcX"),
+         QStringLiteral("abcYe"),
+         {range(0, 3, white), range(3, 2, red), range(5, 3, white), range(8, 1, red),
+          range(9, 1, tail)}},
+        {"both sides as long as the capacity",
+         QStringLiteral("abcd"),
+         QStringLiteral("abcd"),
+         {range(0, 5, white), range(5, 4, white)}},
+    };
+    IntraLineHighlighter narrow(4);
+    expectStyles(narrow, cases);
+
+    // Index 280 lies behind the default capacity, but within this one.
+    QString left(300, u'a');
+    QString right = left;
+    left[280] = u'c';
+    right[280] = u'b';
+    const std::vector<StyleRange> expected {range(0, 280, white),   range(280, 1, red),
+                                            range(281, 20, white),  range(301, 280, white),
+                                            range(581, 1, red),     range(582, 19, white)};
+    IntraLineHighlighter wide(300);
+    EXPECT_EQ(wide.computeStyles(left, right), expected);
 }
 
 TEST(LineCompareStripTest, RowsFollowWhichSidesHaveALine)
@@ -177,6 +218,13 @@
     // The left line and its break take 301 places, so this is index 280 of the right line, the
     // changed character itself.
     EXPECT_EQ(strip.backgroundAt(301 + 280), tail);
+    // On both sides the tail starts right behind the last compared character.
+    const int capacity = IntraLineHighlighter::defaultCapacity;
+    for (const int lineStart : {0, 301}) {
+        SCOPED_TRACE(lineStart);
+        EXPECT_EQ(strip.backgroundAt(lineStart + capacity - 1), white);
+        EXPECT_EQ(strip.backgroundAt(lineStart + capacity), tail);
+    }
 }
 
 } // namespace
